The own-login tests check how "DEFAULT COMPANY" reads with a decimal comma only by calling `defaultCompany` directly. Their logins all run in a library created with the default separator, a point. A module that ignored its own separator during the login would therefore pass, and the user would start in company 1 without any error.

Let the tests create the library with a comma too, and pin the resulting company through the embedded driver, ODBC, a second session and a login after the connection was closed. `SetEmpresa` should also be checked under both separators.

The helper `ownLoginModule` builds the module from the settings, the folder and an error callback, and stops there. The constructor of `TDataModule_Library` takes a fourth argument, the decimal separator, which defaults to a point. Since the helper never passes it, each module it returns is a library with a decimal point, and a test has no way to ask for anything else.

The separator matters because `defaultCompany` turns the text of the "DEFAULT COMPANY" line into a number with it. `TheDefaultCompanyReadsWithTheLibrarysDecimalSeparator` already shows the rule: "2,0" gives 2.0 with a comma and 1.0 with a point. But that test calls the static function and hands it the separator itself. It says nothing about which separator the module uses when it logs in.

That leaves a mistake which the present checks cannot catch. If the login step always read the text with a point, the static test would still pass, and so would the cases in `MakesTheDefaultCompanyCurrentOrCompanyOne`, because their values are "7", an empty text and "x", none of which depends on the separator. A user with a decimal comma would then land in company 1, and no error would say so. A silent fallback of this kind is worth pinning at the login and not only at the parser.

The smallest way in is an optional last parameter on `ownLoginModule`, with a point as its default, passed on to the constructor. The calls that give two or three arguments keep building the same module as today, because the helper's default equals the constructor's. I prefer this to constructing modules by hand in the new cases, since the helper also replaces the "DEFAULT COMPANY" line, and a second copy of that logic could drift from the first.

The table in `MakesTheDefaultCompanyCurrentOrCompanyOne` is the natural home for the embedded driver's cases. It gains a separator column, and the four existing rows keep their values and expectations with a point. The new rows take texts that read differently by separator, and repeat "7", "x" and the missing line with a comma.

Take "2,0" as an example. Under the present lines a row with that text could only run in a point library, so `EmpresaAtual()` would give 1 and the reading as 2 would be out of reach. With the new column the same text runs twice: the comma library must give 2 and the point library must give 1. Together the two rows tie the result to the module's separator, because a login that always used either one of them would fail one of the rows.

The opposite direction needs a row as well. "2.5" in a comma library is not a number and must give 1, while "2.0" in a point library must give 2. I avoid a login with a fractional number that does read, such as "2.5" with a point, because `EmpresaAtual()` returns an integer and the outcome would depend on how the server and the query round it. That value belongs in the direct check of `defaultCompany`, where the result is a double and 2.5 can be compared exactly.

In the direct test I therefore add "2.5" with a point, plus a small loop over both separators for "7", "x" and an empty parameter list. These three do not depend on the separator, and stating that for both is cheap. They also help when a login case fails: if the direct test still passes, the fault lies in what the module passes on and not in the reading of the text.

ODBC deserves its own check even though the company is probably read before any driver is involved. The embedded driver and ODBC reach the session by different paths, and the ODBC test currently logs in successfully only with "4". Logging in with "4,0" must give company 4 in a comma library and company 1 in a point library. This has to happen before the role password is replaced by a wrong one, because the role is refused from there on.

Another path is a login that follows a `close()`. `Database` logs in again on the next use when nothing is attached, and its after-connect handler runs after every own login, so the default company should be read again. The new test starts in a comma library with "2,0", confirms company 2, moves the session to company 4 with `SetEmpresa`, closes the connection and asks for the company again. Moving to 4 first matters: the final 2 can then come only from a new login that read the text with a comma, and not from a session that simply stayed open.

`SetEmpresa` takes a double, so the separator should play no part in it. It is still worth running under both, because a number written into a statement with a decimal comma would be a plausible slip. The test now changes the company to 4 and then to 7 in each library. Whole numbers are enough here, since they are the values that the other cases use as companies.

The second session is where a difference would be hardest to notice. The existing test expects company 7 in it, from the text "7" and a point library. `openSecondSession` logs in with the same parameters and handler, so the text is read a second time. The new case uses "7,0" and expects both sessions to agree: 7 with a comma and 1 with a point. I put it in a test of its own, so that the present one keeps its focus on the company together with the date setting.

The lifetimes need some care in these loops. A second live connection of the same name is refused, so each module must be gone before the next one is created. Declaring the module inside the loop body ensures that. In the second-session case the query is declared after `second`, and `second` after the module, so they are destroyed in the reverse order and the query never outlives its connection.

A failure inside a loop should also say which library it came from. The table test already streams the case name, so the new rows get names that mention the separator. The other loops use `SCOPED_TRACE` or a streamed message with the separator character. The opening comment of the file, which lists what the cases cover, should name the two separators as well. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * connection is first used. ownLoginModule creates the module and replaces its parameters without
  * connecting; the first statement, often the one behind EmpresaAtual, then triggers the login.
  * Failures in the login therefore surface at that statement and not when the module is created.
- * The cases cover the embedded driver, ODBC and a second session.
+ * The cases cover the embedded driver, ODBC and a second session, each with a point and with a comma as
+ * the library's decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 // The returned module must stay alive while the test runs queries, since they go through its
 // connection. Errors passed to the module's callback are ignored here; login failures arrive as
 // exceptions from the statements.
+// The decimal separator is given to the module at its creation, and the login must read the default
+// company with it. The point is also what the module takes when it is given none.
 std::unique_ptr<data::TDataModule_Library> ownLoginModule(data::Settings settings, const std::string &defaultCompany,
-                                                          bool withCompanyLine = true) {
+                                                          bool withCompanyLine = true, char decimalSeparator = '.') {
     const auto &f = conferencia::testing::demoFixture();
-    auto module = std::make_unique<data::TDataModule_Library>(settings, f.folder, [](const std::exception &) {});
+    auto module = std::make_unique<data::TDataModule_Library>(
+        settings, f.folder, [](const std::exception &) {}, decimalSeparator);
     auto params = data::TDataModule_Library::designTimeParams(settings);
     db::ConnectionParams chosen;
     // A DEFAULT COMPANY line already in the design-time list is dropped first. Otherwise the
@@ -47,10 +51,23 @@
         const char *name;
         const char *value;
         bool present;
+        char separator;
         int expected;
-    } cases[] = {{"seven", "7", true, 7}, {"missing", "", false, 1}, {"empty", "", true, 1}, {"not a number", "x", true, 1}};
+    } cases[] = {{"seven", "7", true, '.', 7},
+                 {"missing", "", false, '.', 1},
+                 {"empty", "", true, '.', 1},
+                 {"not a number", "x", true, '.', 1},
+                 {"seven, comma library", "7", true, ',', 7},
+                 {"missing, comma library", "", false, ',', 1},
+                 {"not a number, comma library", "x", true, ',', 1},
+                 // Here the separator decides: a login that always read with the same one would fail
+                 // at least one of these.
+                 {"decimal comma, comma library", "2,0", true, ',', 2},
+                 {"decimal comma, point library", "2,0", true, '.', 1},
+                 {"decimal point, point library", "2.0", true, '.', 2},
+                 {"decimal point, comma library", "2.5", true, ',', 1}};
     for (const auto &c : cases) {
-        auto module = ownLoginModule(settings, c.value, c.present);
+        auto module = ownLoginModule(settings, c.value, c.present, c.separator);
         // This call opens the connection and so runs the login steps; before it no company has
         // been set in the session.
         EXPECT_EQ(data::EmpresaAtual(), c.expected) << c.name;
@@ -83,6 +100,17 @@
         EXPECT_EQ(module->Database1().driverName(), "ODBC");
         EXPECT_EQ(data::EmpresaAtual(), 4);
     }
+    // The library's decimal separator counts through ODBC as well: "4,0" is company 4 with a comma and
+    // no number with a point.
+    struct {
+        char separator;
+        int expected;
+    } separators[] = {{',', 4}, {'.', 1}};
+    for (const auto &s : separators) {
+        auto module = ownLoginModule(settings, "4,0", true, s.separator);
+        EXPECT_EQ(module->Database1().driverName(), "ODBC");
+        EXPECT_EQ(data::EmpresaAtual(), s.expected) << "separator " << s.separator;
+    }
     // The same settings are reused with a wrong role password, to show that the role refusal
     // arrives through ODBC with the same code, 1979, as from the embedded driver.
     settings.set(data::Settings::kRolePassword, "errada");
@@ -105,6 +133,29 @@
     EXPECT_EQ(data::TDataModule_Library::defaultCompany(p, ','), 2.0);
     EXPECT_EQ(data::TDataModule_Library::defaultCompany(p, '.'), 1.0);
     EXPECT_EQ(data::TDataModule_Library::defaultCompany(db::ConnectionParams({"DEFAULT COMPANY=2.5"}), ','), 1.0);
+    EXPECT_EQ(data::TDataModule_Library::defaultCompany(db::ConnectionParams({"DEFAULT COMPANY=2.5"}), '.'), 2.5);
+    // A whole number, a text that is no number and a missing line read the same with either separator.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(data::TDataModule_Library::defaultCompany(db::ConnectionParams({"DEFAULT COMPANY=7"}), separator), 7.0);
+        EXPECT_EQ(data::TDataModule_Library::defaultCompany(db::ConnectionParams({"DEFAULT COMPANY=x"}), separator), 1.0);
+        EXPECT_EQ(data::TDataModule_Library::defaultCompany(db::ConnectionParams(), separator), 1.0);
+    }
+}
+
+// Using the connection again after it was closed logs in anew, and that login reads the default
+// company as the first one did.
+TEST(OwnLogin, ALoginAfterCloseReadsTheDefaultCompanyWithTheSameSeparator) {
+    auto module = ownLoginModule(conferencia::testing::demoFixture().settings, "2,0", true, ',');
+    ASSERT_EQ(data::EmpresaAtual(), 2);
+    // The session is moved to another company first, so the 2 at the end can come only from the new
+    // login.
+    module->SetEmpresa(4);
+    ASSERT_EQ(data::EmpresaAtual(), 4);
+    module->Database1().close();
+    EXPECT_FALSE(module->Database1().connected());
+    EXPECT_EQ(data::EmpresaAtual(), 2);
+    EXPECT_TRUE(module->Database1().connected());
 }
 
 TEST(OwnLogin, AWrongRolePasswordFailsTheAccessButTheConnectionStaysLoggedIn) {
@@ -162,9 +213,15 @@
 }
 
 TEST(OwnLogin, SetEmpresaChangesTheSessionsCompany) {
-    auto module = ownLoginModule(conferencia::testing::demoFixture().settings, "1");
-    module->SetEmpresa(4);
-    EXPECT_EQ(data::EmpresaAtual(), 4);
+    // SetEmpresa takes a number and not a text, so the library's decimal separator must not matter.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        auto module = ownLoginModule(conferencia::testing::demoFixture().settings, "1", true, separator);
+        module->SetEmpresa(4);
+        EXPECT_EQ(data::EmpresaAtual(), 4);
+        module->SetEmpresa(7);
+        EXPECT_EQ(data::EmpresaAtual(), 7);
+    }
 }
 
 // A second session of the own login (the export runs two tabs at once) is
@@ -184,3 +241,24 @@
     // the language settings were applied to the second session as well.
     EXPECT_EQ(q.fieldByName("dia").asString(), "05/03/2001");
 }
+
+// The second session reads the default company again in its own login. With another separator than the
+// first it would silently work on another company.
+TEST(OwnLogin, ASecondSessionReadsTheDefaultCompanyWithTheSameSeparator) {
+    struct {
+        char separator;
+        int expected;
+    } cases[] = {{',', 7}, {'.', 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("separator ") + c.separator);
+        auto module = ownLoginModule(conferencia::testing::demoFixture().settings, "7,0", true, c.separator);
+        // This also opens the first session, which the second one needs.
+        EXPECT_EQ(data::EmpresaAtual(), c.expected);
+        const auto second = module->Database1().openSecondSession("second session");
+        ASSERT_NE(second, nullptr);
+        db::Query q("second session");
+        q.setSqlText("select norva.pkg_norva.get_empresa() empresa from dual");
+        q.open();
+        EXPECT_EQ(q.fieldByName("empresa").asFloat(), c.expected);
+    }
+}
